The picture part of the html benchmark times `kartei html` in two situations only: with an empty cache, where every picture is scaled, and with a full cache, where none is. The usual case for a user lies between the two: a few pictures have been replaced since the last page. Nothing shows what that costs.

Please add a third row for a collection in which about a tenth of the pictures have changed since the cache was filled. It should have a floor of its own and state the extra time over the warm run. The cold and warm rows must keep their names, floors, budgets and notes.

The picture benchmark loops over `for (bool warm : {false, true})`. The cold pass empties the cache, measures `DecodeFloor(files)` and runs kartei, twice over, and keeps the better figure of each. The warm pass runs kartei once over whatever the cold pass left in the cache. These are the two extremes: either every picture is scaled or none should be.

Neither row says anything about a cache that serves most of the pictures but not all. In that state kartei has to tell stale entries from good ones, start the image library for a small number of files, and still read the rest back. If one changed file made it scale everything again, both present rows would look exactly as they do now. That is the gap I want to close.

A boolean can no longer describe the state of the cache, so I replace it with a small enum, `CacheState`, with the values `Cold`, `Warm` and `Changed`. The order matters: the cold pass fills the cache, the warm pass reads it, and the changed pass needs it full. I keep the first two in their present order and put the new one last, so it cannot disturb them.

The next question is how to make a picture count as changed. I do not want the benchmark to depend on how the cache recognises a file, which is probably by some mix of path, size and time but still has to be checked in the cache's own code. Touching the files would work for one kind of key and fail for another. Removing entries from the cache folder would tie the benchmark to its layout. Putting a really different picture in the same place is what a user does, and it should miss under any sound key.

`MakeCameraPicture` therefore takes the shade of the left edge as a parameter, `darkest`, with the present value 20.0 as its default. The existing call keeps its meaning. `ChangePictures` makes one new picture, copies it over each of the changing files and removes its temporary file.

The changed run is the better of two rounds, as the cold one is, and that brings a trap. After the first round the cache holds the new pictures, so a second round over the same files would really be a warm run, and being quicker it would win. Each round therefore needs its own picture. The shade is `24.0 + 4.0 * round`, which gives 24 and 28 for the two rounds, and neither equals the 20 of the original picture.

The choice of files is `i % 10 == 4`. With the large collection of 1000 pictures this picks indices 4, 14 and so on up to 994, which is 100 files spread over the whole page. With the small collection of 5 it picks index 4 alone, so the new code path also runs there. Index 0 is never picked, and this matters because the note takes its size per view from `first`, which stays as it was made.

For the floor I follow the reasoning the two present rows already use. The changed files have to be read and decoded, so `DecodeFloor` over just those files is one part. Starting up, reading the cards, fetching the cached views and writing the page are what the warm row holds against 0.5 s, so that is the other part. If the 100 changed files decode in 0.40 s, for example, the floor is 0.90 s, and a run of 1.08 s shows a ratio of 1.2. Under the present lines the same situation gives no row at all.

I leave this row without a budget. In `bench::Row` a budget of 0 means none, so the ratio is shown but nothing is enforced. The 1.25 of the cold row is meant for a run where decoding dominates. With a tenth of the files, fixed costs such as starting the image library weigh more, and I have no measured figures from which to set a fair limit. One can be set once the row has been seen on a few machines.

The note should answer the user's question directly, which is how much longer the page takes after some pictures change. I keep the warm run's seconds and print the signed difference, both in total and for each changed picture. With a warm run of 0.30 s and a changed run of 0.80 s over 100 files, that is +0.50 s and 5.0 ms a picture. If kartei scaled everything again, the figure for each picture would rise far above that and the cause would be obvious. The sign stays in the format because noise on a small collection can make the difference negative.

The rounds move into a function of their own, `RunPictures`. With a third state inside the loop, the preparation, the floor and the choice of the better run would bury the reporting. A run now has two ways to fail: kartei fails, or the replacement picture cannot be made. `PictureRun` therefore carries an error text, and the row shows the right one. For kartei the text remains "kartei html failed". It now returns at the first failed round instead of trying the second, but the outcome is the same, since the present selection already keeps a failure from either round.

The cold and warm rows must not shift. The cold pass still removes the cache before its floor, and `decode` is combined over the rounds by the same expression. The names "cold cache" and "warm cache", the floors, the budgets of 1.25 and 1.0 at 100000 cards or more, and the note about 4 s all carry over. A failed decode floor still adds its remark, now for the changed run too, whose floor then stays at 0, meaning none.

The floor logic turns from an if and a separate budget line into a switch over the state, so that name, floor and budget of a row stand together with the comment that explains them. I use `std::max` to keep a failed decode from becoming a negative floor. `<algorithm>` is not among the includes although `std::min` is already in use, so I add it. The comments at the top of the file, on `DecodeFloor` and on the cache all speak of two runs or of a cold run alone, and they need to change with the code.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is the small collection: it should give three picture rows, the last one named "kartei html, 5 pictures, 1 of them changed", and no `neu.jpg` should remain in the working directory. On the large collection the name should say 100 of 1000, and the extra time should be well below the difference between the cold and the warm run.

@@ -1,11 +1,13 @@
 // The catalogue page: kartei html on the large database beside a copy of its
 // card file; kartei html as a whole process over a collection of 2 MB
-// pictures, cold and warm cache; and, when the browser tests are
-// set up, the time headless chromium takes to the first table page.
+// pictures, with a cold cache, a warm one, and a warm one after a tenth of
+// the pictures changed; and, when the browser tests are set up, the time
+// headless chromium takes to the first table page.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,15 +179,16 @@
 
 // One picture of about 2 MB as a camera would give it (4000 × 3000 JPEG of a
 // scene with fine grain); all the others are copies of it, so every file is
-// decoded anew but the set is quick to make.
-bool MakeCameraPicture(const std::string& path) {
+// decoded anew but the set is quick to make. `darkest` is the shade of its
+// left edge: pictures made with different ones differ all over.
+bool MakeCameraPicture(const std::string& path, double darkest = 20.0) {
     VipsImage *noise = nullptr, *grad = nullptr, *sum = nullptr, *img = nullptr;
     bool ok = vips_gaussnoise(&noise, 4000, 3000, "sigma", 4.0, "mean", 0.0, nullptr) == 0 &&
               vips_xyz(&grad, 4000, 3000, nullptr) == 0;
     VipsImage* band = nullptr;
     if (ok) ok = vips_extract_band(grad, &band, 0, nullptr) == 0;
     VipsImage* scaled = nullptr;
-    if (ok) ok = vips_linear1(band, &scaled, 0.06, 20.0, nullptr) == 0;
+    if (ok) ok = vips_linear1(band, &scaled, 0.06, darkest, nullptr) == 0;
     if (ok) ok = vips_add(scaled, noise, &sum, nullptr) == 0;
     VipsImage* parts[3] = {sum, sum, sum};
     if (ok) ok = vips_bandjoin(parts, &img, 3, nullptr) == 0;
@@ -197,8 +200,9 @@
     return ok;
 }
 
-// The floor of a cold run: every picture file read whole and decoded at the
-// size the quick way decodes it to (before the shrink to the view), on as
+// The floor of a run that has to scale the pictures in `files` (all of them
+// in a cold run, else the changed ones): each file read whole and decoded at
+// the size the quick way decodes it to (before the shrink to the view), on as
 // many threads as kartei scales with; nothing else. -1 when one would not
 // decode.
 double DecodeFloor(const std::vector<std::string>& files) {
@@ -228,6 +232,68 @@
     return ok ? seconds : -1;
 }
 
+// What the cache of scaled pictures holds when kartei starts: nothing; every
+// picture; every picture but a tenth, whose files have changed since.
+enum class CacheState { Cold, Warm, Changed };
+
+// The collection the picture runs are made over.
+struct Collection {
+    std::string db;                     // its card file
+    std::vector<std::string> files;     // one picture for every card but the last
+    std::vector<std::string> changing;  // those of them that a changed run finds new
+};
+
+// Puts a new picture in the place of each changing one. Every round has a
+// picture of its own: the cache knows the one of the round before. False when
+// the picture could not be made.
+bool ChangePictures(const Collection& set, int round) {
+    const std::string fresh = "neu.jpg";
+    const bool ok = MakeCameraPicture(fresh, 24.0 + 4.0 * round);
+    if (ok) {
+        for (const std::string& file : set.changing)
+            fs::copy_file(fresh, file, fs::copy_options::overwrite_existing);
+    }
+    std::remove(fresh.c_str());
+    return ok;
+}
+
+struct PictureRun {
+    Made made;
+    double decode = 0;  // the pictures to scale, decoded alone; -1 when that failed
+    std::string error;  // why there are no figures; empty when there are
+};
+
+// kartei html over the collection, writing the page to `out`. A warm or a
+// changed run needs the cache as a run before it left it.
+// The whole program as the user runs it: its peak memory is its own, and the
+// warm run shows that it starts without the image library.
+// A run that scales is the better of two, each with its pictures new to the
+// cache and right after its floor, the better of two as well: a machine
+// shared with other work slows a few seconds of eight threads unevenly.
+PictureRun RunPictures(const Collection& set, CacheState state, const std::string& cache,
+                       const std::string& out) {
+    PictureRun best;
+    const int rounds = state == CacheState::Warm ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        if (state == CacheState::Cold) fs::remove_all(cache);
+        if (state == CacheState::Changed && !ChangePictures(set, round)) {
+            best.error = "could not make a picture";
+            return best;
+        }
+        if (state != CacheState::Warm) {
+            const double d = DecodeFloor(state == CacheState::Cold ? set.files : set.changing);
+            best.decode = round == 0 || d < 0 || best.decode < 0 ? d : std::min(best.decode, d);
+        }
+        const Made r = RunKartei({KT_KARTEI_PATH, "html", set.db, "-o", out});
+        if (r.seconds < 0) {
+            best.error = "kartei html failed";
+            return best;
+        }
+        if (round == 0 || r.seconds < best.made.seconds) best.made = r;
+    }
+    return best;
+}
+
 void PageWithPictures(bench::Context& ctx) {
     const int count = ctx.cards >= 100000 ? 1000 : 5;
     std::string err;
@@ -244,37 +310,29 @@
         ctx.Add({"kartei html, pictures", 0, 0, "", 0, 0, "could not make a picture"});
         return;
     }
-    std::vector<std::string> files = {first};
+    Collection set;
+    set.db = db;
+    set.files = {first};
     for (int i = 1; i < count; ++i) {
-        files.push_back("BILD.BILDER/M" + std::to_string(i) + ".jpg");
-        fs::copy_file(first, files.back(), fs::copy_options::overwrite_existing);
+        set.files.push_back("BILD.BILDER/M" + std::to_string(i) + ".jpg");
+        fs::copy_file(first, set.files.back(), fs::copy_options::overwrite_existing);
+        // Every tenth from the fifth on, so that a collection of five has one.
+        if (i % 10 == 4) set.changing.push_back(set.files.back());
     }
     // Scaled pictures are kept in a cache of the bench's own: the first page
-    // scales every picture, the second reads them all from the cache.
+    // scales every picture, the second reads them all from the cache, the
+    // third scales the changed ones and reads the others.
     const char* oldCache = std::getenv("XDG_CACHE_HOME");
     const std::string keptCache = oldCache ? oldCache : "";
     const std::string cache = fs::absolute("cache").string();
     fs::remove_all(cache);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    for (bool warm : {false, true}) {
-        // The whole program as the user runs it: its peak memory is its own,
-        // and the warm run shows that it starts without the image library.
-        // The cold run is the better of two, each with an empty cache and
-        // right after its floor, the better of two as well: a machine shared
-        // with other work slows a few seconds of eight threads unevenly.
-        double decode = 0;
-        Made m;
-        for (int round = 0; round < (warm ? 1 : 2); ++round) {
-            if (!warm) {
-                fs::remove_all(cache);
-                const double d = DecodeFloor(files);
-                decode = round == 0 || d < 0 || decode < 0 ? d : std::min(decode, d);
-            }
-            Made r = RunKartei({KT_KARTEI_PATH, "html", db, "-o", "bilder.html"});
-            if (round == 0 || r.seconds < 0 || (m.seconds >= 0 && r.seconds < m.seconds)) m = r;
-        }
-        if (m.seconds < 0) {
-            ctx.Add({"kartei html, pictures", 0, 0, "", 0, 0, "kartei html failed"});
+    double warmSeconds = 0;
+    for (CacheState state : {CacheState::Cold, CacheState::Warm, CacheState::Changed}) {
+        const PictureRun run = RunPictures(set, state, cache, "bilder.html");
+        const Made& m = run.made;
+        if (!run.error.empty()) {
+            ctx.Add({"kartei html, pictures", 0, 0, "", 0, 0, run.error});
             break;
         }
         uintmax_t page = fs::file_size("bilder.html");
@@ -288,22 +346,39 @@
             thumbs += text.find('"', p + 5) - (p + 5);
 
         bench::Row row;
-        row.name = "kartei html, " + std::to_string(count) + " pictures, " +
-                   (warm ? "warm cache" : "cold cache");
+        row.name = "kartei html, " + std::to_string(count) + " pictures, ";
         row.seconds = m.seconds;
         row.peakRssKb = m.peakKb;
-        // Reading them back against a limit of 0.5 s. Scaling them against
-        // the decode alone, as no scaler that reads every picture whole can
-        // be quicker: the rest of the work for a view (the shrink, the two
-        // encodes, the cache entry, the page) may add a quarter to it.
-        if (warm) {
-            row.floorSeconds = 0.5;
-            row.floorName = "0.5 s";
-        } else {
-            row.floorSeconds = decode > 0 ? decode : 0;
-            row.floorName = "decode";
-        }
-        if (ctx.cards >= 100000) row.budget = warm ? 1.0 : 1.25;
+        const bool large = ctx.cards >= 100000;
+        switch (state) {
+            case CacheState::Cold:
+                // Scaling them against the decode alone, as no scaler that
+                // reads every picture whole can be quicker: the rest of the
+                // work for a view (the shrink, the two encodes, the cache
+                // entry, the page) may add a quarter to it.
+                row.name += "cold cache";
+                row.floorSeconds = std::max(run.decode, 0.0);
+                row.floorName = "decode";
+                row.budget = large ? 1.25 : 0;
+                break;
+            case CacheState::Warm:
+                // Reading them back against a limit of 0.5 s.
+                row.name += "warm cache";
+                row.floorSeconds = 0.5;
+                row.floorName = "0.5 s";
+                row.budget = large ? 1.0 : 0;
+                warmSeconds = m.seconds;
+                break;
+            case CacheState::Changed:
+                // The changed ones decoded, and the warm run's limit for all
+                // the rest of the page. No budget: with so few to scale, fixed
+                // work such as starting the image library weighs more than in
+                // a cold run.
+                row.name += std::to_string(set.changing.size()) + " of them changed";
+                if (run.decode > 0) row.floorSeconds = run.decode + 0.5;
+                row.floorName = "decode+0.5 s";
+                break;
+        }
         char note[320];
         std::snprintf(
             note, sizeof note,
@@ -311,14 +386,23 @@
             static_cast<long long>(m.result.pictures), Mb(fs::file_size(first)), Mb(page),
             Mb(thumbs), Mb(end - start - thumbs), m.peakKb > 256 * 1024 ? "; OVER 256 MB" : "");
         row.note = note;
-        if (!warm && decode < 0) row.note += "; the decode floor failed";
-        if (!warm) {
-            char limit[120];
-            std::snprintf(limit, sizeof limit,
+        if (state != CacheState::Warm && run.decode < 0) row.note += "; the decode floor failed";
+        char more[120];
+        if (state == CacheState::Cold) {
+            std::snprintf(more, sizeof more,
                           "; against 4 s: %.2f s (%s); decode alone %.2f s on %u threads",
-                          m.seconds, m.seconds <= 4.0 ? "held" : "over", decode,
+                          m.seconds, m.seconds <= 4.0 ? "held" : "over", run.decode,
                           kartei::PictureThreads());
-            row.note += limit;
+            row.note += more;
+        } else if (state == CacheState::Changed) {
+            // What the changed pictures cost the user: the time over the warm run.
+            const double extra = m.seconds - warmSeconds;
+            std::snprintf(more, sizeof more,
+                          "; %+.2f s against the warm cache, %.1f ms a changed picture; "
+                          "decode alone %.2f s",
+                          extra, 1000.0 * extra / static_cast<double>(set.changing.size()),
+                          run.decode);
+            row.note += more;
         }
         ctx.Add(row);
     }
